Where no pidfd is available for a tool process, its process number alone stands for it, and that goes wrong in two ways. A tool that has exited but is not yet reaped still counts as running, so closing or ending can act on something already finished. And the forced end that follows a polite one can hit a newly started tool that has been given the same process number. Children without a pidfd should count as ended as soon as they exit, and a forced end should only ever reach the child it was meant for. Behaviour with a pidfd should stay the same.

The list of children stores plain `Child` values: a program word, a process number and a pidfd that is -1 where none could be had. While the pidfd exists, the design is sound, because the descriptor names one particular process. Once it is -1, everything rests on the number, and two places trust the number more than they should.

The first is `hasEnded`. With a pidfd it polls for `POLLIN`, which becomes ready as soon as the process exits, reaped or not. Without one it returns `::kill(child.pid, 0) != 0 && errno == ESRCH`. A zombie still accepts signal 0, so this expression stays false between the exit and the reaping. The same child in the same state therefore counts as ended in one case and as running in the other.

That difference reaches callers. The closing of the main window asks `OwnChildren::anyRunning()` whether tools are left, and `end` reports true when something matched. Take a child with number 4210 and pidfd -1 that has exited but is not reaped. Today `kill(4210, 0)` returns 0, `hasEnded` gives false, `anyRunning` gives true, and `end` sends SIGTERM to a zombie and returns true. With a pidfd, the same child gives false from both, provided no other child is running.

The second place is the timer in `end`. It keeps copies of the children, and for a copy without a pidfd it asks `isListed(child.pid)` before it sends SIGKILL. The comment says that the number is only used while the child is still ours, but `isListed` compares numbers, not children. Suppose 4210 gets SIGTERM, exits, is reaped and removed, and then a new tool is started and happens to receive 4210. When the timer fires after the default 2000 ms, `isListed(4210)` is true, signal 0 succeeds, and the new tool is killed although nobody asked for that.

Number reuse inside two seconds is rare on an ordinary system, but it is the very thing the pidfd is there to rule out. The copying also lets the weaker path appear where it need not. `end` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and if `fcntl` fails, the copy carries -1 even though the listed child has a good pidfd. The forced end then falls back to the number for a child that had a reliable handle.

Both sides of the timer problem come from the same cause: the timer holds a copy, so it cannot learn what happens to the child after the copy is made. I want one record per started child, shared between the list and any timer that still needs it. `Child` becomes a non-copyable struct that closes its pidfd in its destructor, and the list holds `std::shared_ptr<Child>` under the alias `ChildPtr`. `<memory>` is already included, and `end` already uses `std::make_shared`.

The shared record gets a `reaped` flag. `remove` sets it just before it erases the entry, so a timer that still holds the record sees that the number is no longer its own. A later child with the same number is a different record with its own flag. In the reuse example, the timer finds `reaped` true on the old 4210, `hasEnded` returns true, and nothing is sent to the new 4210. That makes `isListed` unnecessary, so it goes.

I could instead keep the values and add a serial number to each child, so that the timer looks for the serial rather than the process number. That would cure the reuse, but it would leave the descriptor duplication, the manual closing in two places and the fallback after a failed `fcntl`. Sharing the record removes all of these together. A `weak_ptr` in the timer would not do, because the pidfd would then close with the list entry, and today the timer can still use its own descriptor after the entry has gone.

For the zombie, `waitid` with `WEXITED | WNOHANG | WNOWAIT` is the right question. `WNOHANG` keeps the check from blocking, and `WNOWAIT` leaves the child waitable, so whoever reaps it still gets its exit status. On success with nothing to report the call leaves no process number in the result, so I zero the `siginfo_t` first and compare `si_pid` with the child's number. For the exited 4210 this gives `si_pid` equal to 4210, hence ended; for a live one it gives 0, hence running.

If `waitid` fails with `ECHILD`, the number is not a child of this process any more. That covers the short stretch between the reaping and the call to `remove`, where the old check could even be answered by a stranger that had taken the number. I count that as ended. Any other failure counts as not ended, in the same cautious spirit as the present test for `ESRCH`. This relies on the added processes being direct children, which is what the header promises: they are the tool processes this instance started.

The flag is consulted only when there is no pidfd. With a pidfd, `poll` stays the sole judge, because the descriptor remains correct after the entry has left the list. If `remove` were ever called before the process had really gone, the timer would still force the end through the pidfd, as it does now. Checking the flag first for every child would quietly change that case, so the order inside `hasEnded` matters.

In `end`, the vector of targets is captured by the timer directly, and SIGTERM goes out at once as before. The timer then needs only `!hasEnded(*child)` before SIGKILL. Descriptors close when the last holder lets go: at `remove` if no timer is pending, otherwise once the timer's closure is destroyed. Two overlapping calls to `end` simply share the same records. Since the header says all of this is used from one thread, the plain `bool` needs no synchronisation. `<fcntl.h>` loses its only purpose with the duplication gone, and `<sys/wait.h>` comes in for `waitid`.

The public functions keep their signatures, so the tool process code that calls `add` and the tests that compare `running(...)` sizes are not affected. What a caller can notice is confined to children without a pidfd: `running` and `anyRunning` leave out one that has exited but is not reaped, and `end` neither signals it nor returns true on its account.

A test should fork a child that exits at once, wait for the exit without reaping it, and expect `running` to be empty and `end` to return false. On a kernel with pidfds that already holds, so it has to be repeated with the descriptor missing, for instance by lowering the open file limit around `add` so that no pidfd can be opened. The same test should then call `waitpid` and still receive the exit status, which pins down `WNOWAIT`. Reuse of a number is hard to provoke on demand, so that case probably rests on review of the `reaped` flag.

@@ -7,22 +7,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// One started child. The list and any forced end still due share the same record, so the
+// pidfd stays open until neither needs it, and both see when the child has been reaped.
 struct Child {
-    QString program;
-    pid_t pid = 0;
-    int pidfd = -1; // -1 where the kernel has no pidfd_open
+    Child(const QString& word, pid_t number, int descriptor)
+        : program(word), pid(number), pidfd(descriptor) {}
+    ~Child() {
+        if (pidfd >= 0) {
+            ::close(pidfd);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    const QString program;
+    const pid_t pid;
+    const int pidfd;     // -1 where the kernel gives none
+    bool reaped = false; // from then on the number may belong to another process
 };
 
-std::vector<Child>& children() {
-    static std::vector<Child> list;
+using ChildPtr = std::shared_ptr<Child>;
+
+std::vector<ChildPtr>& children() {
+    static std::vector<ChildPtr> list;
     return list;
 }
 
@@ -42,50 +57,53 @@
         return;
     }
 #endif
-    // Without a pidfd the number is still ours: a child keeps it until it is reaped, and it
-    // is forgotten when reaped.
+    // Without a pidfd the number is still ours: a child keeps it until it is reaped, and
+    // only children that hasEnded() denies are signalled.
     ::kill(child.pid, number);
 }
 
-// Ended: its pidfd reads as ready, or (without one) it is no longer there to be signalled.
+// Ended: its pidfd reads as ready, or (without one) it has been reaped or waits to be. Either
+// way a child that has exited counts as ended before it is reaped.
 bool hasEnded(const Child& child) {
     if (child.pidfd >= 0) {
         pollfd look{child.pidfd, POLLIN, 0};
         return ::poll(&look, 1, 0) > 0;
     }
-    return ::kill(child.pid, 0) != 0 && errno == ESRCH;
+    if (child.reaped) {
+        return true;
+    }
+    // WNOWAIT leaves the exit status for whoever reaps the child.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD; // reaped already, though not removed yet
+    }
+    return info.si_pid == child.pid;
 }
 
-std::vector<Child> runningChildren(const QString& program) {
-    std::vector<Child> found;
-    for (const Child& child : children()) {
-        if (child.program == program && !hasEnded(child)) {
+std::vector<ChildPtr> runningChildren(const QString& program) {
+    std::vector<ChildPtr> found;
+    for (const ChildPtr& child : children()) {
+        if (child->program == program && !hasEnded(*child)) {
             found.push_back(child);
         }
     }
     return found;
 }
 
-bool isListed(pid_t pid) {
-    return std::any_of(children().begin(), children().end(),
-                       [pid](const Child& child) { return child.pid == pid; });
-}
-
 } // namespace
 
 void OwnChildren::add(const QString& program, pid_t pid) {
     if (pid > 0) {
-        children().push_back(Child{program, pid, openPidfd(pid)});
+        children().push_back(std::make_shared<Child>(program, pid, openPidfd(pid)));
     }
 }
 
 void OwnChildren::remove(pid_t pid) {
     auto& list = children();
     for (auto it = list.begin(); it != list.end();) {
-        if (it->pid == pid) {
-            if (it->pidfd >= 0) {
-                ::close(it->pidfd);
-            }
+        if ((*it)->pid == pid) {
+            // A forced end still due may share the record: it must not use the number now.
+            (*it)->reaped = true;
             it = list.erase(it);
         } else {
             ++it;
@@ -95,35 +113,26 @@
 
 std::vector<pid_t> OwnChildren::running(const QString& program) {
     std::vector<pid_t> pids;
-    for (const Child& child : runningChildren(program)) {
-        pids.push_back(child.pid);
+    for (const ChildPtr& child : runningChildren(program)) {
+        pids.push_back(child->pid);
     }
     return pids;
 }
 
 bool OwnChildren::end(const QString& program, int graceMs) {
-    const std::vector<Child> targets = runningChildren(program);
+    const std::vector<ChildPtr> targets = runningChildren(program);
     if (targets.empty()) {
         return false;
     }
-    // The forced end comes from a timer, so the caller's thread never waits. Each child is
-    // held by a pidfd of its own until then: the list's copy goes when the child is reaped.
-    auto held = std::make_shared<std::vector<Child>>();
-    for (const Child& child : targets) {
-        signal(child, SIGTERM);
-        Child copy = child;
-        copy.pidfd = child.pidfd >= 0 ? ::fcntl(child.pidfd, F_DUPFD_CLOEXEC, 0) : -1;
-        held->push_back(copy);
+    for (const ChildPtr& child : targets) {
+        signal(*child, SIGTERM);
     }
-    QTimer::singleShot(graceMs, [held] {
-        for (const Child& child : *held) {
-            // Without a pidfd the number is only used while the child is still ours.
-            const bool stillOurs = child.pidfd >= 0 || isListed(child.pid);
-            if (stillOurs && !hasEnded(child)) {
-                signal(child, SIGKILL);
-            }
-            if (child.pidfd >= 0) {
-                ::close(child.pidfd);
+    // The forced end comes from a timer, so the caller's thread never waits. The timer shares
+    // the records themselves: a child started later under the same number has another one.
+    QTimer::singleShot(graceMs, [targets] {
+        for (const ChildPtr& child : targets) {
+            if (!hasEnded(*child)) {
+                signal(*child, SIGKILL);
             }
         }
     });
@@ -132,7 +141,7 @@
 
 bool OwnChildren::anyRunning() {
     return std::any_of(children().begin(), children().end(),
-                       [](const Child& child) { return !hasEnded(child); });
+                       [](const ChildPtr& child) { return !hasEnded(*child); });
 }
 
 bool SystemProcessKiller::killByName(const QString& exeName) {
